The session log tests can only compare transcripts that contain lines of every level, so a check about warnings and errors has to spell out the debug lines as well. Let a test limit the transcript by level. Use that to pin what someone reading only warnings and errors sees of a session: failed uploads, silence during normal work, and one error for a message sent while the client is gone.

`transcript()` walks `log.lines()` and drops lines by their text only. The level is written in front of each line but never decides whether the line is kept. `CapturedLog` sets the system log to level 7 for its lifetime and back to 6 afterwards, so the tests see debug output that a quieter log would not contain. A test that wants to say "this stretch logs no warning" therefore has to list all the debug lines of that stretch, and the actual statement gets lost among them.

I give `transcript` an `int` parameter for the highest level it includes, with a default of 7. Levels are syslog priorities, where a larger number is less severe, so a line is skipped when its level is greater than the parameter. With the default, no line up to debug is skipped, and calls without an argument keep their result. `CapturedLog` also offers `count` and `countContaining`, but they answer for one level at a time and say nothing about order or about unexpected lines. Calling `SystemLog::setLevel(4)` in the test is another possibility, but it changes global state and depends on where the log applies its level. Filtering the captured lines avoids both and still leaves the full log available.

For example, take a captured error `uploadLogData: Log data array upload failed` at level 3 and a debug line at level 7. Today `transcript()` returns both, prefixed with `3 ` and `7 `. With the new parameter, `transcript(4)` returns only the error, and `transcript()` still returns both. If a stretch logs nothing but levels 6 and 7, `transcript(4)` is the empty string, so silence can be compared directly.

The new test uses one session in three steps. Before its start it has no backends, so two file uploads and one log data upload fail, and each should leave its own error; the first path contains `%20`, which should appear as a space. I then clear the log, configure the session with client type 5, for which `FamilyHarness` has a storebag, start it and send a message. That should give no warning or error. The session information does not require user information and none is passed, so the warning about unrequested user information should not arise either.

Last, I set `clientIsGone` for one message, reset it and send another. `RecordingConnection` passes "gone" to the error handler only while the flag is set, so exactly one error should appear. I don't clear the log between the second and third steps, because the second check has already established that it holds no warnings or errors. This also pins that the message after the client's return logs no further error, which a check ending at the failure would miss. The session is invalidated when it goes out of scope, after the last comparison, so its closing lines don't affect the test.

@@ -12,10 +12,12 @@
 class SessionLog : public FamilyHarness {
  protected:
   /// The lines so far, each after its level, without those of units that have their own tests. Values in
-  /// `names` are replaced by their names.
-  std::string transcript() const {
+  /// `names` are replaced by their names. Lines of a level above `highestLevel` are left out; levels are
+  /// syslog priorities, so 4 keeps warnings and errors, and 7 keeps debug lines too.
+  std::string transcript(int highestLevel = 7) const {
     std::string text;
     for (const auto& [level, line] : log.lines()) {
+      if (level > highestLevel) continue;
       bool isForeign = false;
       // Lines of backends, filters, caches, defaults, compression and message writing are left
       // out, because those units have their own tests.
@@ -142,6 +144,33 @@
 7 shutdownSessionAggregation: Disable aggregation module for session 4000000000
 3 dealloc: ReportingdSession: no memory
 )");
+}
+
+TEST_F(SessionLog, OfWarningsAndErrors) {
+  const Dictionary info{{kVeskReportingSessionInfoSessionID, 100},
+                        {kVeskReportingSessionInfoClientType, 5}};
+  const Dictionary parameters{{"category", 1}, {"type", 2}};
+  DrivenSession session(harness);
+  // Before its start the session has no backends, so each upload fails with a line of its own.
+  session->uploadFileAtPath("file:///first%20file", "", {});
+  session->uploadFileAtPath("file:///second", "", {});
+  session->uploadLogData({1, "b"}, {});
+  EXPECT_EQ(transcript(4), R"(3 uploadFileWithURL: File upload failed for /first file
+3 uploadFileWithURL: File upload failed for /second
+3 uploadLogData: Log data array upload failed
+)");
+  log.clear();
+  session->setSessionInfo(info, {}, {}, true);
+  session.start();
+  session.send(parameters);
+  EXPECT_EQ(transcript(4), "") << "normal work gives no warning";
+  // The client is gone for one message and back for the next.
+  session.connection->clientIsGone = true;
+  session.send(parameters);
+  session.connection->clientIsGone = false;
+  session.send(parameters);
+  EXPECT_EQ(transcript(4), "3 sendMessageWithDictionary: Failed to get remote object proxy: gone\n")
+      << "only the message sent while the client is gone gives an error";
 }
 
 TEST_F(SessionLog, OfTheAgent) {
